When a test's temporary directory cannot be created, the failure text says neither where nor why, and a directory that cannot be removed afterwards is left behind silently. Both cases should name the path and the system's reason, so a misconfigured machine can be diagnosed from the test output.

The `TempDir` constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. When that call fails, it throws an `Exception` with the fixed text "cannot create a temporary directory". At that point both the pattern and `errno` are at hand, but neither reaches the message. The destructor calls `remove_all` with an `std::error_code` named `ignored` and never looks at it, so a leftover directory goes unnoticed.

Suppose `TMPDIR` is `/srv/scratch`, which exists but is not writable for the user. Today the message is just "cannot create a temporary directory". With the new wording it becomes "cannot create a temporary directory from /srv/scratch/virn-db-test.XXXXXX: Permission denied". If removing `/tmp/virn-db-test.a1b2c3` fails with the same error, nothing is printed today, whereas the new destructor writes "cannot remove the temporary directory /tmp/virn-db-test.a1b2c3: Permission denied" to standard error.

I keep throwing `Exception` and keep the opening words, so a handler that catches that type still works. `mkdtemp` may overwrite the trailing X characters even when it fails, so I give it a copy and quote the untouched pattern in the message. I capture `errno` in an `std::error_code` before building any string, because an allocation in between could change it. That also gives both messages their reason through the same `message()` call. The destructor must not throw, and a failed cleanup says nothing about the behaviour under test, so writing to `std::cerr` suits it better than raising or failing the test.

On success, `path_` still receives the name that `mkdtemp` made, and nothing is printed. A test that has already deleted its own directory stays quiet too, because `remove_all` does not treat a missing path as an error. A check could point `TMPDIR` at an unwritable directory and expect the message to contain that path. It should not compare the system's reason word for word, since that text depends on the platform, and it would have to be skipped for root, who can write there anyway.

@@ -1,8 +1,11 @@
 #include "tests/unit/db/DbTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -52,14 +55,20 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "virn-db-test.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw Exception("cannot create a temporary directory");
-    path_ = pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "virn-db-test.XXXXXX").string();
+    std::string made = pattern;  // mkdtemp may write over the X's even when it fails
+    if (!mkdtemp(made.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw Exception("cannot create a temporary directory from " + pattern + ": " + error.message());
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a directory left behind is only reported.
+    if (error) std::cerr << "cannot remove the temporary directory " << path_ << ": " << error.message() << '\n';
 }
 
 std::optional<std::string> PostgresConnectionString() {
